The tests for building router data from a model line check only part of the supported services that a build promises. Of the services every model gets, only IP routing and the NetBIOS access list are looked at. POTS and SPID detection, which come from the model line, are not looked at, and PAT and IPX are never seen switched on by the user's choice. Please cover these cases, check that a repeated build leaves no services over from the one before, and check that a refused entry keeps the supported services as they were, in the same order.

The build tests turn one model line into router data and then look at two things, the interfaces and the supported services. The interfaces are compared as a whole list, so a missing or extra interface fails. The services are probed one at a time through Supported, so a service that nobody asks about can go wrong unnoticed. That difference is the weakness here: the program code needs no change, but the tests need to ask more questions.

BuildRouterFromModel is documented to give each model a fixed group of services: IP routing, the IP and NetBIOS access lists, internet servers, the user list and DNS. The present checks ask for SERVICE_IPROUTING and SERVICE_NETBIOSACCESSLIST and no other member of that group. After the group come POTS and SPID detection, and then the options. The test expects firewall and NAT to be on, and PAT and IPX routing to be off.

Take a build that forgets SERVICE_DNS for a line such as "M,w,no,no,no,no,no,no,no,Serial,2,1,ISDN BRI". Under the present lines the two probes still find values 9 and 23, the interfaces match, and the test passes. With all six services in one array and a loop over it, the probe for SERVICE_DNS returns false. The test then fails with the model line and the number 5 in its message, which is enough to find the missing service.

I keep the six values in a constant beside the Supported helper instead of writing six separate expectations. The loop puts the line and the service number into the failure text, which the two present expectations do not do. Both services that are checked today are in the array, so no check is lost when the loop replaces them.

POTS and SPID detection are a different case, because ModelOptions has no member for either. They can come only from the entry, through bPOTS and bAutoSPID. A line like "M,w,no,no,no,no,no,POTS,autospid,ISDN BRI,1,0" should therefore give both, even with a default ModelOptions. The present checks never ask about SERVICE_POTS or SERVICE_AUTO_SPID, so a build that ignored both flags, or swapped them, would pass.

To catch a swap, one line with both words is not enough. I use four lines: neither word, each word alone, and both. With POTS alone, the expected answers are true for SERVICE_POTS and false for SERVICE_AUTO_SPID, and a swapped pair fails on that line. All four lines have a built-in ISDN BRI and no card slots. An ISDN interface is the natural place for these two features, and the empty card name keeps slot handling out of the test.

The options need the same treatment. The present test sets firewall and nat to 1 together and expects both services, so it cannot tell one from the other. It also sees PAT and IPX only in the off state. If options.pat were never read, the expectation that SERVICE_PAT is off would still hold. A table that sets one option at a time and then asks about all four services covers both weaknesses.

With only pat set to 1, for example, the new table expects SERVICE_PAT to be on and SERVICE_FIREWALL, SERVICE_NAT and SERVICE_IPXROUTING to be off. I hold each option as a pointer to a member of ModelOptions, so the table row names both the field and its service. The inner loop runs over the same table, which means the negative expectations need no second list. The model line says "no" to every flag, so whatever appears comes from the option.

I leave the dhcp option out of that table. The service kinds include both SERVICE_DHCP and SERVICE_DHCPSERVER, and the description of the build does not say which one the option adds. Expecting one of them would be a guess, and accepting either would make a weak check. Which service it adds still has to be checked in the build step before a test should state it.

Probing single services also says nothing about leftovers or duplicates. CRouterData can count its supported services and return each one by index, so a small helper can read the whole list in order. GetServiceSupported has one overload that takes a service and an int pointer, and another that takes an index and a SERVICE_TYPE pointer to pointer, so the helper's call is unambiguous. The helper copies the value at once, because the returned pointer is valid only until the list changes. If a getter sets nothing, the helper records SERVICE_UNKNOWN.

That list makes a repeated build easy to test. I build a plain line, remember the list, build a line with POTS and autospid plus four options into the same router data, and then build the plain line again. The final list must equal the first. A comparison against the first build is better than a handwritten full list, because it pins the replacement without also fixing an order that the documentation does not clearly promise. The larger build in the middle must give a longer list, otherwise the last comparison would prove little.

The existing per-model test starts from old contents, a cable interface and PAT, that must not survive. I add POTS to those old contents and expect both SERVICE_POTS and SERVICE_AUTO_SPID to be off afterwards. That expectation is right because every line in that table says "no" to both words. POTS left over from before the build would now fail there, just as a leftover PAT does.

For refused entries, the present check is that the cable interface and SERVICE_PAT are still there. A refusal that added IP routing to the list before returning E_FAIL would keep both and pass. I put POTS beside PAT in the starting contents, take the list before the call, and compare the list after it. An added, dropped or reordered service then fails. I take the list from the router data itself, so the test does not assume that a new root starts without any supported service. The direct PAT check stays.

Everything uses what the tests already include, since the service kinds arrive with the router data header. The comment at the top says that the build tests compare the interfaces in order, so it has to mention the supported services too. I put the new tests ahead of the per-model test, which leaves that test directly before the refusal test. What remains worth pinning later is the DHCP option, once its service is confirmed.

@@ -19,9 +19,9 @@
 // Checks the reader of the comma-separated model database and the step that turns one of its
 // entries into router data. The reader tests parse a text against a list of wanted models and look
 // at the resulting table; the build tests parse a single line for a model named "M", build from it
-// and compare the interfaces in order. Both halves also check that refused input leaves the
-// earlier contents in place. The list below mixes commas, a space and a tab because all of them
-// separate model names.
+// and compare the interfaces in order and the supported services. Both halves also check that
+// refused input leaves the earlier contents in place. The list below mixes commas, a space and a
+// tab because all of them separate model names.
 constexpr const char* kModels = "WN-A,WN-B WN-C\tWN-H";
 
 TEST(ModelDB, ReadsTheListedModelsFieldByField)
@@ -189,6 +189,26 @@
     return on != 0;
 }
 
+// The services that every model gets, whatever its line and the options say.
+constexpr SERVICE_TYPE kAlwaysSupported[] = {
+    SERVICE_IPROUTING,  SERVICE_IPACCESSLIST, SERVICE_NETBIOSACCESSLIST,
+    SERVICE_INETSERVER, SERVICE_USER_LIST,    SERVICE_DNS,
+};
+
+// All supported services in the order of the router data, so that a leftover or a double one shows.
+std::vector<SERVICE_TYPE> SupportedList(CRouterData& data)
+{
+    std::vector<SERVICE_TYPE> out;
+    int n = 0;
+    data.GetNumberOfSupportedServices(&n);
+    for (int i = 0; i < n; ++i) {
+        SERVICE_TYPE* type = nullptr;
+        data.GetServiceSupported(i, &type);
+        out.push_back(type != nullptr ? *type : SERVICE_UNKNOWN);
+    }
+    return out;
+}
+
 // The line must begin with "M,", the only model asked for. The entry is returned by value because
 // the database is gone when the function ends. A refused line records a failure and gives an empty
 // entry.
@@ -197,6 +217,69 @@
     CModelDB db;
     EXPECT_TRUE(db.Parse(line, "M"));
     return db.Models().empty() ? _MODEL_DB_INFO{} : db.Models()[0];
+}
+
+TEST(ModelBuild, TheLineDecidesPotsAndSpidDetection)
+{
+    // ModelOptions has no member for these two, so only the words of the line can give them. Each
+    // word also stands alone once, so that a mix-up of the two fails.
+    const struct {
+        const char* line;
+        bool pots;
+        bool autoSpid;
+    } cases[] = {
+        {"M,w,no,no,no,no,no,no,no,ISDN BRI,1,0", false, false},
+        {"M,w,no,no,no,no,no,POTS,no,ISDN BRI,1,0", true, false},
+        {"M,w,no,no,no,no,no,no,autospid,ISDN BRI,1,0", false, true},
+        {"M,w,no,no,no,no,no,POTS,autospid,ISDN BRI,1,0", true, true},
+    };
+    for (const auto& c : cases) {
+        CRouterData data(0);
+        ASSERT_EQ(BuildRouterFromModel(data, Entry(c.line), "", ModelOptions{}), S_OK) << c.line;
+        EXPECT_EQ(Supported(data, SERVICE_POTS), c.pots) << c.line;
+        EXPECT_EQ(Supported(data, SERVICE_AUTO_SPID), c.autoSpid) << c.line;
+    }
+}
+
+TEST(ModelBuild, AnOptionAddsItsOwnServiceOnly)
+{
+    // One option at a time, on a line that says "no" to every flag.
+    const struct {
+        const char* name;
+        int ModelOptions::*option;
+        SERVICE_TYPE service;
+    } cases[] = {
+        {"firewall", &ModelOptions::firewall, SERVICE_FIREWALL},
+        {"nat", &ModelOptions::nat, SERVICE_NAT},
+        {"pat", &ModelOptions::pat, SERVICE_PAT},
+        {"ipx", &ModelOptions::ipx, SERVICE_IPXROUTING},
+    };
+    const _MODEL_DB_INFO plain = Entry("M,w,no,no,no,no,no,no,no,Serial,1,0");
+    for (const auto& chosen : cases) {
+        CRouterData data(0);
+        ModelOptions options;
+        options.*chosen.option = 1;
+        ASSERT_EQ(BuildRouterFromModel(data, plain, "", options), S_OK) << chosen.name;
+        for (const auto& other : cases)
+            EXPECT_EQ(Supported(data, other.service), other.service == chosen.service)
+                << other.name << " with only " << chosen.name;
+    }
+}
+
+TEST(ModelBuild, ARepeatedBuildKeepsNoServiceOfTheOneBefore)
+{
+    const _MODEL_DB_INFO plain = Entry("M,w,no,no,no,no,no,no,no,ISDN BRI,1,0");
+    CRouterData data(0);
+    ASSERT_EQ(BuildRouterFromModel(data, plain, "", ModelOptions{}), S_OK);
+    const std::vector<SERVICE_TYPE> expected = SupportedList(data);
+    ModelOptions options;
+    options.firewall = options.nat = options.pat = options.ipx = 1;
+    const _MODEL_DB_INFO full = Entry("M,w,no,no,no,no,no,POTS,autospid,ISDN BRI,1,0");
+    ASSERT_EQ(BuildRouterFromModel(data, full, "", options), S_OK);
+    // Without more services here the last comparison would prove nothing.
+    EXPECT_GT(SupportedList(data).size(), expected.size());
+    ASSERT_EQ(BuildRouterFromModel(data, plain, "", ModelOptions{}), S_OK);
+    EXPECT_EQ(SupportedList(data), expected);
 }
 
 TEST(ModelBuild, InterfacesAndServicesPerModel)
@@ -222,8 +305,9 @@
     for (const auto& c : cases) {
         CRouterData data(0);
         CInterface* old = nullptr;
-        // Old contents that a successful build must replace: neither the cable interface nor PAT
-        // may be left afterwards.
+        // Old contents that a successful build must replace: none of the cable interface, PAT and
+        // POTS may be left afterwards.
+        data.AddSupportedService(SERVICE_POTS);
         data.AddInterface(INTERFACE_CABLE, &old);
         data.AddSupportedService(SERVICE_PAT);
         ModelOptions options;
@@ -234,8 +318,11 @@
         options.nat = 1;
         ASSERT_EQ(BuildRouterFromModel(data, Entry(c.line), c.card, options), S_OK) << c.line;
         EXPECT_EQ(Interfaces(data), c.expected) << c.line;
-        EXPECT_TRUE(Supported(data, SERVICE_IPROUTING));
-        EXPECT_TRUE(Supported(data, SERVICE_NETBIOSACCESSLIST));
+        for (SERVICE_TYPE type : kAlwaysSupported)
+            EXPECT_TRUE(Supported(data, type)) << c.line << " / service " << type;
+        // Every line of the table says "no" to these two.
+        EXPECT_FALSE(Supported(data, SERVICE_POTS)) << c.line;
+        EXPECT_FALSE(Supported(data, SERVICE_AUTO_SPID)) << c.line;
         EXPECT_TRUE(Supported(data, SERVICE_FIREWALL));
         EXPECT_TRUE(Supported(data, SERVICE_NAT));
         EXPECT_FALSE(Supported(data, SERVICE_PAT));
@@ -267,11 +354,14 @@
         CInterface* old = nullptr;
         data.AddInterface(INTERFACE_CABLE, &old);
         data.AddSupportedService(SERVICE_PAT);
+        data.AddSupportedService(SERVICE_POTS);
+        const std::vector<SERVICE_TYPE> before = SupportedList(data);
         EXPECT_EQ(BuildRouterFromModel(data, Entry(c.line), c.card, ModelOptions{}), E_FAIL);
-        // The old interface and service must survive, so a refusal has to come before anything is
-        // cleared or be undone completely.
+        // The old interface and services must survive, so a refusal has to come before anything is
+        // cleared or be undone completely. The whole list also shows a service added too early.
         EXPECT_EQ(Interfaces(data), (std::vector<Shape>{{INTERFACE_CABLE, -1}}));
         EXPECT_TRUE(Supported(data, SERVICE_PAT));
+        EXPECT_EQ(SupportedList(data), before);
     }
 }
 
